When a system variable cannot be read or set, callers get only RTERROR or false, and nothing records why. An unknown name, a read-only variable, a value of the wrong type or range, a missing layer, a missing working drawing and unreadable host text all look the same. CLAYER can even read as an empty string with success when its layer cannot be read.

Please make these cases diagnosable. With the environment variable PLV_SYSVAR_TRACE set to a non-empty value, each of them should put one line on stderr with the variable's name, the reason and any offending value. Without it, nothing is printed. Results stay as they are.

The failures in this code all collapse into the same answer. In setValue, an unknown name, a read-only variable and a value of the wrong type each end in a bare `return RTERROR`. In setInDatabase, `rc` starts as RTERROR and only a successful write changes it, so a caller learns that the write failed but not which condition failed. PlvSetSysVarFromText goes one step further and reduces everything to false.

That matters because some callers have little to add. The host session treats a false result from PlvSetSysVarFromText the same way as an empty name or an empty value, and at least one call to PlvSetSysVarInternal in the views code ignores the result. When a script's setvar line does not take effect, the only way to find the cause today is to step through these functions in a debugger.

The silent case I like least is the read of CLAYER. If the layer cannot be opened or gives no name, `layerName` stays empty and the function still sets `rc` to RTNORM. I do not want to change that result, since callers may rely on it, but it deserves a diagnostic because the return code gives no hint at all.

The reason is known only at the point of refusal, so that is where it has to be recorded. Reporting in the outer functions would be less work, but by then the return code has already lost the distinction. A richer return value would need a different interface for every caller, and the header promises RTNORM or RTERROR. A side channel keeps both the signatures and the results intact.

I use stderr for that channel and leave it off by default. The tests provoke refusals on purpose, and a caller may legitimately try a variable and accept a failure, so unconditional output would be noise. An environment variable, PLV_SYSVAR_TRACE, lets someone turn the lines on for one run without rebuilding. It is read once, into a static local, which C++ initialises safely even when two threads arrive together. The consequence is that changing the variable after the first check has no effect in the same process.

Three small helpers carry the work. `describe` turns a resbuf into its type and value, `trace` builds and writes the line, and `refuse` combines the two and returns RTERROR, so a refusal can be reported and returned in one statement. `refuse` checks `traceEnabled` before it calls `describe`, so the normal path does not format values that nobody will read.

The type belongs in the message as much as the value. A variable of type RTREAL takes an RTSHORT but not an RTLONG, so "5" alone would not explain a refusal, while "long 5" does. For a string, `describe` has to check `rstring` for null before it reads it, because a null string pointer is itself one of the refused cases. A type it does not know is printed as its number.

In setInDatabase, the compound conditions have to be split. Today INSUNITS tests the type, the range and the result of `setInsunits` in one expression. I separate the check of the value from the call to the database and keep a `reason` that starts as "the drawing did not accept the value". A failed check replaces it with a specific text, and a failure inside the database keeps the general one. The order of the tests does not change, so the database is still called only with values that it would be called with now.

TEXTSIZE needs care when its condition is inverted. The present test is `size > 0.0`, which is false for NaN. Writing the opposite as `size <= 0.0` would let NaN through to `setTextsize`, so the new test is `!(size > 0.0)`. The message must also cover an RTLONG outside the short range: 40000 is turned into 0 by the conditional expression, so a text saying only that the value must be above 0 would mislead. It therefore names the accepted types as well.

For CLAYER writes there are now four separate reasons: the value is not a text, the layer table cannot be opened, the drawing has no layer of that name, or the drawing did not accept the layer. The table must still be closed whether or not the lookup works, so `table->close()` stays after both inner branches.

As an example, take acedSetVar on INSUNITS with an RTSHORT of 30 and a working drawing present. Under the present lines `v <= 24` is false, `rc` stays RTERROR and nothing else happens. Under the new lines the result is still RTERROR, and with tracing on stderr receives `sysvar INSUNITS: the value must be an integer from 0 to 24: short 30`. A second example is PlvSetSysVarFromText with SNAPMODE and the text "one", which the tests already expect to fail. It still returns false, and the trace now reads `sysvar SNAPMODE: the text must be one integer from -32768 to 32767: text "one"`.

Each failed call should produce one line rather than two. PlvSetSysVarFromText reports only the texts it cannot parse. An unknown name is already reported by the acedGetVar call that it makes first, and a well-formed value that breaks a range rule is reported on the set path. In setInDatabase a missing working drawing and a write to DWGNAME are reported at the early return, and every other refusal is reported once, at the end, from whatever `reason` holds by then.

Some refusals happen while the mutex over the table is held, both in setValue and in acedGetVar. That mutex is not recursive, so the helpers must not read a system variable themselves, and they do not: they use only the formatting and conversion routines and stderr. Writing under the lock can delay another thread slightly, but only with tracing on and only for a refused access, which I accept in exchange for leaving the locking alone. A value may also contain a line break, so `trace` replaces control characters with a question mark to keep one report on one line. The text goes out as UTF-8 in a single `fputs` call, so that reports from different threads are unlikely to mix.

The existing tests should hold without changes, because return codes and stored values are the same and the output is off unless it is requested. A new test should set PLV_SYSVAR_TRACE before the first refusal in its process, probably in a process of its own because of the static flag, and capture stderr. It should pin down the INSUNITS line above, a write to a read-only variable, an unknown name read through acedGetVar, and a CLAYER write that names a missing layer. It should also check that a successful write prints nothing, and that a refused one prints nothing when the variable is unset or empty.

@@ -10,6 +10,7 @@
 #include "database/dbdatabase.h"
 #include "runtime/wformat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <locale>
@@ -127,6 +128,69 @@
     return out;
 }
 
+// Diagnostics are off unless the environment variable PLV_SYSVAR_TRACE holds a non-empty value. It
+// is looked up once, so a later change has no effect in the same process.
+bool traceEnabled()
+{
+    static const bool s_enabled = [] {
+        const char* setting = std::getenv("PLV_SYSVAR_TRACE");
+        return setting && *setting;
+    }();
+    return s_enabled;
+}
+
+// The type and the value of a result buffer for a diagnostic line; empty when there is none.
+std::wstring describe(const resbuf* val)
+{
+    if (!val)
+        return L"";
+    switch (val->restype) {
+    case RTSHORT:
+        return L"short " + std::to_wstring(val->resval.rint);
+    case RTLONG:
+        return L"long " + std::to_wstring(val->resval.rlong);
+    case RTREAL:
+        return PlvFormat(L"real %.6g", val->resval.rreal);
+    case RTANG:
+        return PlvFormat(L"angle %.6g", val->resval.rreal);
+    case RTPOINT:
+        return PlvFormat(L"2D point %.6g,%.6g", val->resval.rpoint[0], val->resval.rpoint[1]);
+    case RT3DPOINT:
+        return PlvFormat(L"3D point %.6g,%.6g,%.6g", val->resval.rpoint[0], val->resval.rpoint[1],
+                         val->resval.rpoint[2]);
+    case RTSTR:
+        if (!val->resval.rstring)
+            return L"text without a buffer";
+        return L"text \"" + std::wstring(val->resval.rstring) + L"\"";
+    default:
+        return L"result type " + std::to_wstring(val->restype);
+    }
+}
+
+// Writes one line to stderr when diagnostics are on. It may run while the table's mutex is held,
+// so it must not read a system variable itself.
+void trace(const std::wstring& name, const wchar_t* reason, const std::wstring& value = L"")
+{
+    if (!traceEnabled())
+        return;
+    std::wstring line = L"sysvar " + PlvToUpper(name) + L": " + reason;
+    if (!value.empty())
+        line += L": " + value;
+    // A line break inside a name or a value would split the report.
+    for (wchar_t& c : line)
+        if (c < L' ')
+            c = L'?';
+    std::fputs((PlvToUtf8(line) + "\n").c_str(), stderr);
+}
+
+// Reports why an access fails and gives the code to return for it. val is null for a read.
+int refuse(const std::wstring& name, const wchar_t* reason, const resbuf* val)
+{
+    if (traceEnabled())
+        trace(name, reason, describe(val));
+    return RTERROR;
+}
+
 // Takes a long only if it fits: 32767 passes and 32768 is refused, where a plain cast would change
 // the value. On false, out is left as it was.
 bool shortFrom(const resbuf* val, short& out)
@@ -157,7 +221,7 @@
     // but failed" and the table is not searched.
     AcDbDatabase* db = workingDb();
     if (!db) {
-        rc = RTERROR;
+        rc = refuse(name, L"there is no working drawing", nullptr);
         return true;
     }
     if (name == L"INSUNITS") {
@@ -179,6 +243,8 @@
                 layerName = n;
             layer->close();
         }
+        if (layerName.empty())
+            trace(name, L"the current layer cannot be read, so the result is an empty string");
         result->restype = RTSTR;
         result->resval.rstring = dupString(layerName);
     } else {
@@ -203,34 +269,53 @@
     rc = RTERROR;
     AcDbDatabase* db = workingDb();
     // The drawing name cannot be set here, not even through PlvSetSysVarInternal.
-    if (!db || name == L"DWGNAME")
+    if (!db || name == L"DWGNAME") {
+        rc = refuse(name, db ? L"the drawing name cannot be set" : L"there is no working drawing",
+                    val);
         return true;
+    }
+    // Holds for a value that passes the checks below but fails in the database.
+    const wchar_t* reason = L"the drawing did not accept the value";
     short v = 0;
     if (name == L"INSUNITS") {
-        if (shortFrom(val, v) && v >= 0 && v <= 24 && db->setInsunits(v) == Acad::eOk)
+        if (!shortFrom(val, v) || v < 0 || v > 24)
+            reason = L"the value must be an integer from 0 to 24";
+        else if (db->setInsunits(v) == Acad::eOk)
             rc = RTNORM;
     } else if (name == L"FILLMODE") {
-        if (shortFrom(val, v) && (v == 0 || v == 1) && db->setFillmode(v != 0) == Acad::eOk)
+        if (!shortFrom(val, v) || (v != 0 && v != 1))
+            reason = L"the value must be the integer 0 or 1";
+        else if (db->setFillmode(v != 0) == Acad::eOk)
             rc = RTNORM;
     } else if (name == L"TEXTSIZE") {
         const bool real = val->restype == RTREAL;
         // A real is used as it is and an integer is converted; anything else becomes 0, which the
         // check below refuses together with zero and negative sizes.
         const double size = real ? val->resval.rreal : shortFrom(val, v) ? v : 0.0;
-        if (size > 0.0 && db->setTextsize(size) == Acad::eOk)
+        // Negated as a whole, so that NaN is refused too.
+        if (!(size > 0.0))
+            reason = L"the value must be above 0, and a real or an integer within short range";
+        else if (db->setTextsize(size) == Acad::eOk)
             rc = RTNORM;
-    } else if (val->restype == RTSTR && val->resval.rstring) {
+    } else if (val->restype != RTSTR || !val->resval.rstring) {
+        reason = L"the value must be a text";
+    } else {
         AcDbLayerTable* table = nullptr;
         // The layer must already exist, since it is looked up by name and not created. The table
         // is closed whether or not that works.
-        if (db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
+        if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
+            reason = L"the layer table cannot be opened";
+        } else {
             AcDbObjectId id;
-            if (table->getAt(val->resval.rstring, id) == Acad::eOk &&
-                db->setClayer(id) == Acad::eOk)
+            if (table->getAt(val->resval.rstring, id) != Acad::eOk)
+                reason = L"the drawing has no layer of this name";
+            else if (db->setClayer(id) == Acad::eOk)
                 rc = RTNORM;
             table->close();
         }
     }
+    if (rc != RTNORM)
+        rc = refuse(name, reason, val);
     return true;
 }
 
@@ -248,15 +333,15 @@
     std::lock_guard<std::mutex> lock(vars.mutex);
     auto it = vars.values.find(name);
     if (it == vars.values.end())
-        return RTERROR;
+        return refuse(name, L"there is no variable of this name", val);
     Value& v = it->second;
     if (v.readOnly && !internal)
-        return RTERROR;
+        return refuse(name, L"the variable is read-only", val);
     switch (v.type) {
     case RTSHORT: {
         short s = 0;
         if (!shortFrom(val, s))
-            return RTERROR;
+            return refuse(name, L"the value must be an integer from -32768 to 32767", val);
         v.i = s;
         return RTNORM;
     }
@@ -267,12 +352,12 @@
         else if (val->restype == RTSHORT)
             v.r = val->resval.rint;
         else
-            return RTERROR;
+            return refuse(name, L"the value must be a real, an angle or a short integer", val);
         return RTNORM;
     case RTPOINT:
     case RT3DPOINT:
         if (val->restype != RTPOINT && val->restype != RT3DPOINT)
-            return RTERROR;
+            return refuse(name, L"the value must be a point", val);
         v.p[0] = val->resval.rpoint[0];
         v.p[1] = val->resval.rpoint[1];
         // Z is kept only if both the variable and the new value are three-dimensional; otherwise
@@ -281,7 +366,7 @@
         return RTNORM;
     case RTSTR:
         if (val->restype != RTSTR || !val->resval.rstring)
-            return RTERROR;
+            return refuse(name, L"the value must be a text", val);
         v.s = val->resval.rstring;
         return RTNORM;
     default:
@@ -326,7 +411,7 @@
     std::lock_guard<std::mutex> lock(vars.mutex);
     auto it = vars.values.find(name);
     if (it == vars.values.end())
-        return RTERROR;
+        return refuse(name, L"there is no variable of this name", nullptr);
     const Value& v = it->second;
     result->restype = v.type;
     switch (v.type) {
@@ -387,23 +472,28 @@
     double numbers[3] = {0.0, 0.0, 0.0};
     int count = 0;
     std::wstring text = value;
+    // Only for text that cannot be read; the get and set paths report their own refusals.
+    const auto unreadable = [&](const wchar_t* reason) {
+        trace(name, reason, L"text \"" + value + L"\"");
+        return false;
+    };
     switch (type) {
     case RTSHORT:
         // The comparison refuses fractions: 2.5 becomes 2 as a short and no longer matches.
         if (!parseNumbers(value, numbers, 1, count) || numbers[0] != static_cast<short>(numbers[0]))
-            return false;
+            return unreadable(L"the text must be one integer from -32768 to 32767");
         val.resval.rint = static_cast<short>(numbers[0]);
         break;
     case RTREAL:
         if (!parseNumbers(value, numbers, 1, count))
-            return false;
+            return unreadable(L"the text must be one number");
         val.resval.rreal = numbers[0];
         break;
     case RTPOINT:
     case RT3DPOINT:
         // Two numbers are enough for either point type; z then stays at the 0 it was given above.
         if (!parseNumbers(value, numbers, 3, count) || count < 2)
-            return false;
+            return unreadable(L"the text must be two or three numbers");
         for (int i = 0; i < 3; ++i)
             val.resval.rpoint[i] = numbers[i];
         break;
